In the multi-file source stage, files and folders can't be dragged in from a file manager. The list refuses drops, so a selection spread over several places takes one dialog per item. Dropping local files and folders on the stage, outside the series name box, should add them to the selection. The originals must never be moved by the drop. A drag that contains anything non-local should be refused as a whole. Items that cannot be added should be reported in one message while the others still go in. A tip on the list should mention dropping.

The list is closed to drag and drop in both directions. The constructor calls `setDragEnabled(false)` and then `setDragDropMode(QAbstractItemView::NoDragDrop)`, and the comment above them explains only the outgoing half: a dragged row would hand other programs a path they could move away. Nothing there argues against incoming drops; they are simply switched off by the same mode. `ConnectControls` wires buttons, the name box and the current item, so the mouse route into the selection goes through the add buttons.

The obvious alternative is to switch the list to `DropOnly`. I don't want that, because `QTreeWidget` then applies its own model-based drop handling, which knows nothing about `selection_`, and I would have to intercept it anyway. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. If the list keeps `NoDragDrop` and the stage itself accepts drops, a drop over the list reaches the stage. The outgoing protection then stays exactly as it is.

Overriding the stage's drag event handlers would need new declarations in the class. A small event filter private to this source file does the same job. It is a `QObject` child of the stage, it watches the stage, and it passes a vector of paths to a handler. Creating the handler as a lambda inside `ConnectControls` gives it access to the private `AddFile`.

The comment about paths being moved away matters for incoming drags too. A file manager often proposes a move, and if the target accepts that proposal, the source may delete the originals once the drop is done. `acceptProposedAction` would therefore be dangerous here. The filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose possible actions do not include a copy. The program only records where the files are, so a copy is the closest safe description of what happens.

Take a drag of `/data/in/a.bin` and the folder `/data/in/Photos`, proposed as a move but also allowing a copy. Today neither the list nor the stage accepts it, so the pointer shows a refusal and the selection doesn't change. With the new handling, the enter, move and drop events are accepted as a copy. The handler then receives both paths in order, sends the first to `AddFile` because `FileExists` is true for a readable regular file, and sends the second to `AddFolderFromCommandLine` because it is a directory.

A second example is a drag holding `file:///data/in/a.bin` and a web address. `LocalPaths` returns an empty vector as soon as one URL is not local, so the filter ignores the event. I prefer that to taking only the local part, because the user would otherwise have to compare the list with what was dragged to notice the missing item. An ignored event can still travel on to a parent widget that accepts drops. The series name box is a `QLineEdit` with its own drop handling, so a drop there remains a text drop.

I don't reuse `AddFileFromCommandLine` for files. It goes through the Add File handler, which would probably show a box for each bad file and also change where the next dialog starts. `AddFolderFromCommandLine` does fit folders: it is meant to add a folder unless it is listed already, so dropping a listed folder again should have no effect. I do test for a directory first, whereas the command line sends whatever is not a readable file down the folder route. An unreadable file or a FIFO must not become a folder row.

Failures are counted over the whole drop. A path that is neither a readable file nor a directory counts as one, and so does an exception thrown while adding. The loop continues after either, and one box at the end gives the count, for example "1 of 5 dropped items could not be added." A box per item would be tiresome with a large drop, and stopping at the first failure would leave out good items that come later.

That box is also why the handler must not run inside the drop event. A modal box there would keep the program that started the drag waiting until the user answers. The filter therefore accepts the event and schedules the handler with a zero `QTimer::singleShot`, using itself as the context object, so nothing fires if the stage is destroyed first. I still have to check how the folder-size scans treat input that arrives while they run; a dropped item should be no more of a problem there than a click on Add File.

A test can send `QDragEnterEvent` and `QDropEvent` to the stage and let the event loop run before it checks the rows. It should pin down that a proposed move ends as `Qt::CopyAction`, that a file and a folder give two rows, that a mixed local and remote drag is ignored, and that one missing path among good ones produces exactly one box. It should also confirm that the list still has `NoDragDrop`. The list gets a tool tip as well, because nothing else tells the user that dropping works.

@@ -6,20 +6,29 @@
  * and the highlighted-row details, and emits SelectionChanged. The series name box carries a "Tag"
  * property: "0" lets the selection set the name, and typing makes it "1". A command-line file
  * enters through the Add File handler, marked by the kRemoteControl prefix in addFileStart_.
+ * Local files and folders dropped on the stage are added through LocalDropFilter.
  */
 #include "app/ui/splitter/split_stage_source_multi.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/core/common_dialogs.h"
 #include "app/core/paths.h"
@@ -42,6 +51,47 @@
     l->setFixedSize(36, 36);
     return l;
 }
+
+// The paths of the dragged URLs in their order; empty unless every URL is a local one.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+    std::vector<std::string> paths;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths.push_back(url.toLocalFile().toStdString());
+    }
+    return paths;
+}
+
+// Accepts local files and folders dropped on the widget it watches and hands over their paths.
+class LocalDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<std::string>&)>;
+    LocalDropFilter(QObject* parent, Handler onDrop)
+        : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = LocalPaths(drop->mimeData());
+        if (paths.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the other program could delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handled after the event, so that a message box does not hold up the drag's source.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { onDrop_(paths); });
+        return true;
+    }
+
+private:
+    Handler onDrop_;
+};
 
 // One trailing "/" goes; the root of the file system keeps its "/".
 std::string WithoutTrailingSlash(std::string path) {
@@ -72,6 +122,8 @@
     // Rows carry nothing out: a drag would hand other programs paths they could move away.
     SplitList_->setDragEnabled(false);
     SplitList_->setDragDropMode(QAbstractItemView::NoDragDrop);
+    // Drops over the list go to the stage, which accepts them; see ConnectControls.
+    SplitList_->setToolTip("Files and folders can also be dropped here.");
     cmdSplitListAddFile_ = Named<QPushButton>(this, "cmdSplitListAddFile", "Add &File");
     cmdSplitListAddFolder_ = Named<QPushButton>(this, "cmdSplitListAddFolder", "Add F&older");
     cmdSplitListRemove_ = Named<QPushButton>(this, "cmdSplitListRemove", "Re&move");
@@ -184,6 +236,25 @@
             [this] { cmdfSplitPanelFileItemDetailsCalcFolderSize_Click(); });
     connect(cmdfSplitPanelFileListSummaryCalcFolderSizes_, &QPushButton::clicked, this,
             [this] { cmdfSplitPanelFileListSummaryCalcFolderSizes_Click(); });
+    // What cannot be added is counted and reported once, after the rest of the drop is added.
+    setAcceptDrops(true);
+    installEventFilter(new LocalDropFilter(this, [this](const std::vector<std::string>& paths) {
+        size_t failed = 0;
+        for (const std::string& path : paths) {
+            try {
+                if (FileExists(path)) AddFile(path);
+                else if (QFileInfo(QString::fromStdString(path)).isDir())
+                    AddFolderFromCommandLine(path);
+                else ++failed;
+            } catch (const std::exception&) {
+                ++failed;
+            }
+        }
+        if (failed > 0)
+            MsgBox(std::to_string(failed) + " of " + std::to_string(paths.size()) +
+                   " dropped items could not be added. They may be in use by another process or "
+                   "no longer exist.");
+    }));
 }
 
 int SplitStageSourceMulti::RowCount() const { return SplitList_->topLevelItemCount(); }
